The sales rep and job tests check the figures mostly through the free functions and leave gaps. Purchases are only ever tested at a rate of one. No revenue account has a debit and no cost account has a credit. Nothing tests the first and last days of a month or year. The rep card's own figures are not checked at all, and the job card's are checked for a single job. Please cover these cases. Also check that a card shows no figures for a new record, and that deleting a job leaves its journal lines and their result intact.

The figures are what a user reads on the rep and job cards, so a wrong sum there is a wrong business result with no error message. The tests compute them through `ufRepFigures` and `ufJobFigures`, but the documents and lines they feed in are too uniform. Several mistakes in the sums would still pass. I want inputs in which each rule changes the result, and I want the figures read through the services as well, because that is where the cards get them.

The first gap is in the `Receipt` helper. It passes the rates 1 and 1 to `Document`, so no test can write a purchase in a foreign currency, while the `Invoice` helper just above it takes both rates with defaults. The rule for the rep's figures is the same for both kinds of document: the subtotal counts at `RATE_FR / RATE_TO`, or at 1 when that division fails. Giving `Receipt` the same two defaulted parameters closes the gap, and the calls that pass only a subtotal keep their meaning.

With that in place I add three receipts for R1. A subtotal of 200 at 1 to 4 counts as 50, a return of -8 at 5 to 2 counts as -20, and 10 at 5 to 0 counts as 10 because the rate cannot divide. Under the present lines the purchases of the year are 40 and the returns -5. With the new rows they become 100 and -25, and the month's purchase return goes from 0 to -20. Reading either rate alone, or swapping the two, gives different sums.

The journal side has a similar weakness. In the lines around account 1200, the revenue account has only a credit and the cost account only a debit; only the expense account has both. Code that ignored the debit side of revenue would still produce 500. I add a debit of 50 on account 4200 and a credit of 40 on account 5200, the kind of lines that take back revenue or cost.

For the same job the expected values then change from 500, 300 and 20 with a profit of 180 to 450, 260 and 20 with a profit of 170. I also add lines of 999 on accounts 3900 and 7100. These lie just outside the three groups that count, so a selection that is too wide by one leading digit shows up at once. Account 1200 alone is too far away to catch that.

The job checks repeat four comparisons, and the calls for J200, for the empty number and for the lone quote compare only the net profit. A profit of zero can hide two wrong figures that cancel out. I put the comparison into one fixture helper that checks revenue, cost, expense and the profit derived from them, with a label in the failure message. The existing checks move to it, and each of them becomes at least as strict as before.

I considered adding an equality operator to `TJobFigures`, since `TRepPeriod` already has one. That would mean changing a production header for the sake of a test, and a failed comparison of the whole struct would not say which figure is wrong. A helper in the fixture is enough. For reps, a second small helper compares the month and the year with the existing equality of `TRepPeriod`.

Period boundaries need their own test. I write five documents dated 31 December 2025, 1 January 2026, 30 November, 1 December and 31 December 2026, with subtotals 1, 2, 4, 8 and 16. Because these are powers of two, every sum identifies exactly which documents were counted. Each document is also written as a receipt with the negative subtotal, so the purchase returns go through the same dates.

As of 31 December 2026 the month must give 24 and the year 30. If the month were compared without its year, the first document would slip in and the month would give 25. If the first day of the year were left out, the year would give 28. As of 31 December 2025 both periods give 1, and on 1 January 2027 both are empty. I choose dates that never leave a later document inside the period being asked for, because how such a document should count is a separate question that this test should not settle.

For the rep card, the important distinction is between the key and the number. Documents name a rep by `SALE_ID`, while the user types `SALE_NO`. The test saves two reps, reads their keys from the saved records, and writes documents under those keys. It also writes one invoice whose `SALE_ID` field holds the text "R1". That invoice must not count for the rep numbered R1, so the card's year of sales is 100 and not 1099.

The cards must also follow the record shown, so both card tests look a record up and then move with `Last` and `First`, comparing the figures after each step. A card that kept the figures of the record shown before would fail on the first move. The two reps and the two jobs have different figures for that reason.

The services promise zeros in add mode. An empty new record would give zeros even if that rule were missing, which makes a plain check worthless. So the rep test writes an invoice under the new record's own key, and the job test types J200, which already has a cost line of 300, into the new record. Both cards must still show zeros. The job test then cancels, goes to the last record and expects the 300 again.

Deleting a job is described as leaving its journal lines alone, and losing them would damage the books. The test deletes J100 while J200 stays, then checks that one job row is left, that J100 can no longer be shown, that all three journal lines remain, and that `ufJobFigures` still gives 500 and 300 for the deleted number. The remaining job must keep its own revenue of 80.

Several tests now save a record with nothing but a number, so I add a helper that sets the number field and returns the result of `Save`. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` still stops the calling test. The test of the forms' own save paths sets up A1 and B2 the same way and can use it. The opening comment of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Sales reps and jobs: the rep's figures from documents of two years, read
-// in whatever order the tables keep them; the job's result from its journal
-// lines, also for a number with a quote; the number test in every save path
-// the form starts itself.
+// in whatever order the tables keep them, and at the ends of a month and a
+// year; the job's result from its journal lines, also for a number with a
+// quote and after the job is deleted; the figures each card shows of its
+// record, none for a new one; the number test in every save path the form
+// starts itself.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,32 @@
                double RateTo = 1) {
     Document("INVOHD.DB", "INVOHD_ID", "SALE_ID", "INVO_DATE", Id, Rep, Date, Subtotal, RateFr, RateTo);
   }
-  void Receipt(const std::string& Id, const std::string& Rep, TDateTime Date, double Subtotal) {
-    Document("RECEHD.DB", "RECEHD_ID", "PURC_ID", "RECE_DATE", Id, Rep, Date, Subtotal, 1, 1);
+  void Receipt(const std::string& Id, const std::string& Rep, TDateTime Date, double Subtotal, double RateFr = 1,
+               double RateTo = 1) {
+    Document("RECEHD.DB", "RECEHD_ID", "PURC_ID", "RECE_DATE", Id, Rep, Date, Subtotal, RateFr, RateTo);
   }
   void JournalLine(const std::string& Job, const std::string& Account,
                    const std::string& Debit, const std::string& Credit) {
     AddRow("JOURDT.DB", {{"JourHd_Id", "000001"}, {"JourDt_Id", std::to_string(100000 + ++lines_)}, {"Job_No", Job}, {"Acct_No", Account},
                          {"Debit_Amt", Debit}, {"Credit_Amt", Credit}});
+  }
+  // Saves the new record of a card under Number; false when refused.
+  static bool SaveNew(TMasterService& Service, const char* NoField, const std::string& Number) {
+    Service.Table().FieldByName(NoField)->SetAsString(Number);
+    return Service.Save();
+  }
+  // Every figure of a job, and the profit that follows from them.
+  static void ExpectJobFigures(const std::string& What, const TJobFigures& Figures, double Revenue, double Cost,
+                               double Expense) {
+    EXPECT_EQ(Figures.Revenue, Money(Revenue)) << What;
+    EXPECT_EQ(Figures.Cost, Money(Cost)) << What;
+    EXPECT_EQ(Figures.Expense, Money(Expense)) << What;
+    EXPECT_EQ(Figures.NetProfit(), Money(Revenue - Cost - Expense)) << What;
+  }
+  static void ExpectRepFigures(const std::string& What, const TRepFigures& Figures, const TRepPeriod& Mtd,
+                               const TRepPeriod& Ytd) {
+    EXPECT_EQ(Figures.Mtd, Mtd) << What;
+    EXPECT_EQ(Figures.Ytd, Ytd) << What;
   }
   int lines_ = 0;
 };
@@ -72,10 +93,13 @@
   Receipt("000002", "R1", Day(2026, 12, 10), 40);
   Receipt("000003", "R1", Day(2026, 2, 1), -5);
   Receipt("000004", "R2", Day(2026, 12, 11), 80);
+  Receipt("000005", "R1", Day(2026, 3, 9), 200, 1, 4);   // foreign currency: a quarter, 50
+  Receipt("000006", "R1", Day(2026, 12, 12), -8, 5, 2);  // a foreign return of this month: -20
+  Receipt("000007", "R1", Day(2026, 5, 2), 10, 5, 0);    // a rate that cannot divide: at 1
 
   const TRepFigures figures = ufRepFigures("R1", Day(2026, 12, 15));
-  const TRepPeriod mtd{Money(100), Money(-20), Money(40), Money(0)};
-  const TRepPeriod ytd{Money(100 + 1500 + 10), Money(-20), Money(40), Money(-5)};
+  const TRepPeriod mtd{Money(100), Money(-20), Money(40), Money(-20)};
+  const TRepPeriod ytd{Money(100 + 1500 + 10), Money(-20), Money(40 + 50 + 10), Money(-5 - 20)};
   EXPECT_EQ(figures.Mtd, mtd);
   EXPECT_EQ(figures.Ytd, ytd);
   // A year later only that year's documents count: none.
@@ -90,23 +114,23 @@
     SCOPED_TRACE(job);
     JournalLine(job, "4100", "0", "500");
     JournalLine(job, "5100", "300", "0");
+    JournalLine(job, "4200", "50", "0");   // taken back from the revenue
+    JournalLine(job, "5200", "0", "40");   // taken back from the cost
     JournalLine(job, "1200", "999", "0");  // not an income account: ignored
+    JournalLine(job, "3900", "0", "999");  // just below the revenue accounts: ignored
+    JournalLine(job, "7100", "999", "0");  // just above the expense accounts: ignored
     JournalLine(job, "6200", "25", "5");
   }
   JournalLine("J1000", "4100", "0", "77");  // a job whose number begins alike
   for (const std::string job : {"J100", "O'Neil 1"}) {
-    const TJobFigures figures = ufJobFigures(job);
-    EXPECT_EQ(figures.Revenue, Money(500)) << job;
-    EXPECT_EQ(figures.Cost, Money(300)) << job;
-    EXPECT_EQ(figures.Expense, Money(20)) << job;
-    EXPECT_EQ(figures.NetProfit(), Money(180)) << job;
+    ExpectJobFigures(job, ufJobFigures(job), 500 - 50, 300 - 40, 25 - 5);
   }
   // Revenue 500 and cost 300 alone: profit 200.
   JournalLine("J200", "4100", "0", "500");
   JournalLine("J200", "5100", "300", "0");
-  EXPECT_EQ(ufJobFigures("J200").NetProfit(), Money(200));
-  EXPECT_EQ(ufJobFigures("").NetProfit(), Money(0));
-  EXPECT_EQ(ufJobFigures("J'").NetProfit(), Money(0)) << "a lone quote finds nothing and raises nothing";
+  ExpectJobFigures("J200", ufJobFigures("J200"), 500, 300, 0);
+  ExpectJobFigures("an empty number", ufJobFigures(""), 0, 0, 0);
+  ExpectJobFigures("a lone quote finds nothing and raises nothing", ufJobFigures("J'"), 0, 0, 0);
 }
 
 TEST_F(RepsJobsTest, AJobWithAQuoteInItsNumberIsSavedShownAndItsFiguresRead) {
@@ -121,13 +145,104 @@
   JournalLine("O'Neil 1", "4100", "0", "500");
   JournalLine("O'Neil 1", "5100", "300", "0");
   ASSERT_TRUE(jobs.ShowRecord("O'Neil 1", "JOB_NO"));
-  EXPECT_EQ(jobs.Figures().NetProfit(), Money(200));
+  ExpectJobFigures("O'Neil 1", jobs.Figures(), 500, 300, 0);
   // The same number in another case is another job's: refused.
   jobs.New(false);
   jobs.Table().FieldByName("JOB_NO")->SetAsString("o'neil 1");
   EXPECT_FALSE(jobs.Save());
   EXPECT_EQ(messages, std::vector<std::string>{"Duplicated no., Please enter an unique no.!"});
   EXPECT_EQ(RowCount("JOB.DB"), 1);
+}
+
+TEST_F(RepsJobsTest, RepFiguresTakeAMonthAndAYearFromTheFirstDayToTheLast) {
+  // Powers of two: each sum tells which documents were counted.
+  const struct {
+    const char* Id;
+    TDateTime Date;
+    double Subtotal;
+  } documents[] = {
+      {"000001", Day(2025, 12, 31), 1},  // the same month, a year earlier
+      {"000002", Day(2026, 1, 1), 2},
+      {"000003", Day(2026, 11, 30), 4},
+      {"000004", Day(2026, 12, 1), 8},
+      {"000005", Day(2026, 12, 31), 16},
+  };
+  for (const auto& document : documents) {
+    Invoice(document.Id, "R1", document.Date, document.Subtotal);
+    Receipt(document.Id, "R1", document.Date, -document.Subtotal);
+  }
+  ExpectRepFigures("last day of 2026", ufRepFigures("R1", Day(2026, 12, 31)),
+                   {Money(24), Money(0), Money(0), Money(-24)}, {Money(30), Money(0), Money(0), Money(-30)});
+  ExpectRepFigures("last day of 2025", ufRepFigures("R1", Day(2025, 12, 31)),
+                   {Money(1), Money(0), Money(0), Money(-1)}, {Money(1), Money(0), Money(0), Money(-1)});
+  ExpectRepFigures("first day of 2027", ufRepFigures("R1", Day(2027, 1, 1)), {}, {});
+}
+
+TEST_F(RepsJobsTest, TheRepCardShowsTheFiguresOfItsRepAndNoneForANewOne) {
+  const TDateTime today = Day(2026, 12, 15);
+  TSalesRepService reps(Env());
+  reps.Open();
+  ASSERT_TRUE(SaveNew(reps, "SALE_NO", "R1"));
+  ASSERT_TRUE(SaveNew(reps, "SALE_NO", "R2"));
+  ASSERT_TRUE(reps.ShowRecord("R1", "SALE_NO"));
+  const std::string id1 = reps.Table().FieldByName("SALE_ID")->AsString();
+  ASSERT_TRUE(reps.ShowRecord("R2", "SALE_NO"));
+  const std::string id2 = reps.Table().FieldByName("SALE_ID")->AsString();
+  Invoice("000001", id1, Day(2026, 12, 3), 100);
+  Invoice("000002", id2, Day(2026, 6, 3), 500);
+  Receipt("000001", id2, Day(2026, 12, 4), -30);
+  Invoice("000003", "R1", Day(2026, 12, 3), 999);  // the rep's number is not its key: ignored
+
+  const TRepPeriod first{Money(100), Money(0), Money(0), Money(0)};
+  ASSERT_TRUE(reps.Last());
+  ExpectRepFigures("R2", reps.Figures(today), {Money(0), Money(0), Money(0), Money(-30)},
+                   {Money(500), Money(0), Money(0), Money(-30)});
+  ASSERT_TRUE(reps.First());
+  ExpectRepFigures("R1", reps.Figures(today), first, first);
+  // A new rep shows nothing, even with a document under its key.
+  ASSERT_TRUE(reps.New(false));
+  Invoice("000004", reps.Table().FieldByName("SALE_ID")->AsString(), Day(2026, 12, 3), 70);
+  ExpectRepFigures("a new rep", reps.Figures(today), {}, {});
+}
+
+TEST_F(RepsJobsTest, TheJobCardShowsTheFiguresOfItsJobAndNoneForANewOne) {
+  TJobService jobs(Env());
+  jobs.Open();
+  ASSERT_TRUE(SaveNew(jobs, "JOB_NO", "J100"));
+  ASSERT_TRUE(SaveNew(jobs, "JOB_NO", "J200"));
+  JournalLine("J100", "4100", "0", "500");
+  JournalLine("J200", "5100", "300", "0");
+  ASSERT_TRUE(jobs.ShowRecord("J100", "JOB_NO"));
+  ExpectJobFigures("J100", jobs.Figures(), 500, 0, 0);
+  ASSERT_TRUE(jobs.Last());
+  ExpectJobFigures("J200", jobs.Figures(), 0, 300, 0);
+  ASSERT_TRUE(jobs.First());
+  ExpectJobFigures("J100 again", jobs.Figures(), 500, 0, 0);
+  // A new job shows nothing, even under a number that has journal lines.
+  ASSERT_TRUE(jobs.New(false));
+  jobs.Table().FieldByName("JOB_NO")->SetAsString("J200");
+  ExpectJobFigures("a new job", jobs.Figures(), 0, 0, 0);
+  jobs.Cancel();
+  ASSERT_TRUE(jobs.Last());
+  ExpectJobFigures("J200 after the cancel", jobs.Figures(), 0, 300, 0);
+}
+
+TEST_F(RepsJobsTest, DeletingAJobLeavesItsJournalLinesAndTheirResult) {
+  TJobService jobs(Env());
+  jobs.Open();
+  ASSERT_TRUE(SaveNew(jobs, "JOB_NO", "J100"));
+  ASSERT_TRUE(SaveNew(jobs, "JOB_NO", "J200"));
+  JournalLine("J100", "4100", "0", "500");
+  JournalLine("J100", "5100", "300", "0");
+  JournalLine("J200", "4100", "0", "80");
+  ASSERT_TRUE(jobs.ShowRecord("J100", "JOB_NO"));
+  ASSERT_TRUE(jobs.Delete());
+  EXPECT_EQ(RowCount("JOB.DB"), 1);
+  EXPECT_FALSE(jobs.ShowRecord("J100", "JOB_NO"));
+  EXPECT_EQ(RowCount("JOURDT.DB"), 3);
+  ExpectJobFigures("the deleted job", ufJobFigures("J100"), 500, 300, 0);
+  ASSERT_TRUE(jobs.ShowRecord("J200", "JOB_NO"));
+  ExpectJobFigures("the job that stays", jobs.Figures(), 80, 0, 0);
 }
 
 TEST_F(RepsJobsTest, ANewRepTakesTheFirstRegionTheDateAndTheUserAndARoundedRate) {
@@ -185,10 +300,8 @@
     std::unique_ptr<TMasterService> service = kind.Make(Env());
     service->Open();
     // Saved: "A1", and "B2" last in number order, the one edited below.
-    service->Table().FieldByName(kind.NoField)->SetAsString("A1");
-    ASSERT_TRUE(service->Save());
-    service->Table().FieldByName(kind.NoField)->SetAsString("B2");
-    ASSERT_TRUE(service->Save());
+    ASSERT_TRUE(SaveNew(*service, kind.NoField, "A1"));
+    ASSERT_TRUE(SaveNew(*service, kind.NoField, "B2"));
     service->Cancel();
     service->Last();
     for (const TPath& path : paths) {
